The fetch benchmark measures packet building on one table only, a mix of a few texts, an amount and a date. Its single percentage cannot tell whether a slowdown comes from texts, numbers or empty columns.

Please have it measure the same split for four kinds of rows: today's mixed rows, rows of numbers, rows of texts and rows whose columns are null except the key. Each kind should be a run of its own that can be selected by name, and the mixed rows must stay as they are. One comparison table should be printed after the last run.

The benchmark exists to answer how much of a fetch goes into building the data packet rather than into the database client. At present it answers that for a single table, `T_ROWS`, which has an integer key, three varchar columns, one `numeric(18,4)` and one date. Everything reported, from `packet_ms` to the printed share, is an average over that particular mix.

That average hides what matters when somebody works on the packet code. `PlainValue` distinguishes nine kinds, and `PlainRule` lets a field take some kinds as they are, some after a range check and others not at all. A text has to be copied with its length, while a number is a few fixed bytes and a null is probably little more than a marker. A change that makes numbers slower and texts faster can leave the mixed figure where it was.

The cause in the code is that the table is fixed in two separate places. `benchDatabase` spells out the create statement and the filling block for `T_ROWS`, and `fetchPass` has `select * from T_ROWS` as a literal. `BM_FetchIntoPacket` takes nothing but the `State`, so there is no way to point it at other data. The measuring method itself, with alternating passes and paired differences, is independent of the table and can stay as it is.

So I describe a table as data: a `Shape` with a run name, a table name, its columns after the key, and the SQL expressions that fill them from the row number `:i`. `kShapes` holds four of them, and both the database setup and the registration of the runs loop over that array. A fifth kind of row then needs only one more entry, with no second list to keep in step.

Each shape has the `ID` key and five further columns. Keeping the column count equal is deliberate: the runs then differ in the kind of value and not in the number of values per row, so their packet times can be compared directly. The nulls shape goes one step further and repeats the column list of the mixed shape, so the difference between those two runs is the cost of the values themselves over the same field definitions.

The mixed shape must produce exactly the rows of today, or older figures lose their meaning. For `i` equal to 7, the present block inserts 7, `'A7'`, `'科目名称 7'`, 8.75, the date 2015-01-08 and `'note 7'`. The composed statement puts `:i, ` in front of the same expressions, in the same order, into a table with the same name and columns, so row 7 comes out the same. In the numbers table, row 7 holds 7, 8, 7000000049, 0.875, 8.75 and 26.25.

The SQL expressions need some care with types. `:i * 1000000007` multiplies two integers, and the result passes the 32-bit range from `i` equal to 3 on, but in the current SQL dialect Firebird gives a 64-bit product. The largest value, for `i` equal to 99999, is about 10 to the 14th, which is well inside a bigint. The factor `0.125e0` is written with an exponent so that the expression is a double and not an exact numeric.

I fill all four tables up front, inside the static initialiser that already creates the database. Filling each table on first use would save time for a filtered run, but it would need extra state to remember which tables exist, and it would put large writes between measured runs. With the fill in one place, the connection that writes is closed before any measuring connection opens, as it is now. The price is a longer setup even when only one kind is selected, which I accept for a benchmark that is started by hand.

An alternative would be to pass a shape index through `DenseRange` and `state.range(0)`. That works, but the runs would be called 0 to 3, and a reader would have to look up what 2 means. Registering them in `main` with `RegisterBenchmark` gives names such as `BM_FetchIntoPacket/texts`. The unit and the 21 iterations are carried over. The old run name gains a part, so a filter on `BM_FetchIntoPacket` still matches and now selects all four, while anything that compares the complete name has to use the `mixed` one.

`fetchPass` now takes the query text as a parameter. `BM_FetchIntoPacket` composes that text once before the loop, so no string is built inside the measured time. All four passes of an iteration receive the same text, which keeps each packet pass paired with a fetch of the same table. The check that both ways give packets of the same size now applies to each shape separately, and it becomes stronger for that: it also covers bigint and double columns and rows that are almost entirely null.

The printed summary needs a different place. Today the benchmark function prints a heading, two lines and a two-line footnote at the end of its run. With four runs that would repeat the heading and the footnote four times, scattered between the library's own result lines, and the figures that ought to be compared would be far apart. I therefore store each run's figures in a `Split` and print them all from `printSplits`, once the library has finished.

In that table, each shape has a line with its name and number of passes, followed by the two familiar lines for `readPacket` and for rows of values. The number of passes moves out of the footnote because it belongs to a run, although it is 21 for all of them at the moment. If a filter selects only `texts`, one group is printed. If nothing ran, for example when the tests are merely listed, `printSplits` returns without printing a heading over an empty table. With repetitions, every repetition adds its own group, just as each one prints its own summary today.

The counters `db_ms`, `packet_ms` and `packet_MB` are still set per run, so they now carry a value for each shape in the library's own output. One edge case deserves attention in the nulls run: its packet building may be so cheap that the paired difference is close to noise. The median is already held at zero from below, so the table can show 0.0 ms there but never a negative time. I would read such a figure as too small to measure, not as free.

What a check should pin down is mostly that the program still polices itself. Every pass raises "wrong row count" unless it sees 100000 rows, which catches a shape whose filling block goes wrong, and the size comparison catches a shape for which the two ways disagree. Beyond that, I would run it once in full and once with a filter for a single shape, to see four groups and one group respectively. The total time grows to roughly four runs plus the larger setup, which is the cost of having the split for each kind of value.

@@ -1,4 +1,5 @@
-// Fetches 100,000 rows from an embedded Firebird table into a data packet and reports the
+// Fetches 100,000 rows from each of four embedded Firebird tables (mixed values, numbers,
+// texts, nulls) into a data packet and reports for each the
 // split: time spent in the database client versus time spent building the packet, and the
 // packet's share of the fetch. Two ways: readPacket (the values go from the client's message
 // buffer straight into the packet; the fetch alone is the client's fetch of each row without
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
 
 constexpr int kRows = 100000;
 
+// A table to fetch: what its rows hold decides what building the packet costs. Every table has
+// the key ID and then five `columns`; `values` fills those from the row number :i.
+struct Shape {
+  const char* name;  // of the run: BM_FetchIntoPacket/<name>
+  const char* table;
+  const char* columns;
+  const char* values;
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", "T_ROWS",
+     "FNUMBER varchar(20), FNAME varchar(80), FAMOUNT numeric(18,4), FDATE date, FNOTE varchar(200)",
+     "'A' || :i, '科目名称 ' || :i, :i * 1.25, dateadd(mod(:i, 3650) day to date '2015-01-01'), 'note ' || :i"},
+    {"numbers", "T_NUMBERS",
+     "FPERIOD integer, FSERIAL bigint, FRATE double precision, FQTY numeric(18,4), FAMOUNT numeric(18,4)",
+     "mod(:i, 12) + 1, :i * 1000000007, :i * 0.125e0, :i * 1.25, :i * 3.75"},
+    {"texts", "T_TEXTS",
+     "FNUMBER varchar(20), FNAME varchar(80), FUNIT varchar(80), FTITLE varchar(200), FNOTE varchar(200)",
+     "'A' || :i, '科目名称 ' || :i, '往来单位 ' || :i, 'title of row ' || :i, 'note ' || :i"},
+    // The columns of the mixed table, so that the two differ in the values alone.
+    {"nulls", "T_NULLS",
+     "FNUMBER varchar(20), FNAME varchar(80), FAMOUNT numeric(18,4), FDATE date, FNOTE varchar(200)",
+     "null, null, null, null, null"},
+};
+
+// The figures of one run, in seconds.
+struct Split {
+  const char* shape;
+  int passes;
+  double fetch, packet;           // readPacket: the fetch of each row alone, the packet building
+  double rowFetch, packetOfRows;  // the same by way of rows of values
+};
+std::vector<Split> splits;  // of the runs so far, for printSplits
+
 const dbx::ConnectionParams& benchDatabase() {
   static dbx::ConnectionParams p = [] {
     const auto folder = std::filesystem::temp_directory_path() / ("fiscana-dbx-bench-" + std::to_string(getpid()));
@@ -35,11 +71,11 @@
     std::filesystem::remove(params.database);
     dbx::FirebirdConnection::createDatabase(params);
     auto c = dbx::openConnection(params);
-    c->execute("create table T_ROWS (ID integer not null primary key, FNUMBER varchar(20), FNAME varchar(80), "
-               "FAMOUNT numeric(18,4), FDATE date, FNOTE varchar(200))");
-    c->execute("execute block as declare i integer = 0; begin while (i < " + std::to_string(kRows) +
-               ") do begin insert into T_ROWS values (:i, 'A' || :i, '科目名称 ' || :i, :i * 1.25, "
-               "dateadd(mod(:i, 3650) day to date '2015-01-01'), 'note ' || :i); i = i + 1; end end");
+    for (const Shape& s : kShapes) {
+      c->execute(std::string("create table ") + s.table + " (ID integer not null primary key, " + s.columns + ")");
+      c->execute("execute block as declare i integer = 0; begin while (i < " + std::to_string(kRows) +
+                 ") do begin insert into " + s.table + " values (:i, " + s.values + "); i = i + 1; end end");
+    }
     return params;
   }();
   return p;
@@ -56,9 +92,9 @@
 }
 
 // One pass over the query; its processor time.
-double fetchPass(dbx::Connection& conn, Pass pass, size_t& bytes) {
+double fetchPass(dbx::Connection& conn, const std::string& sql, Pass pass, size_t& bytes) {
   const double t0 = cpuSeconds();
-  auto cursor = conn.openCursor("select * from T_ROWS");
+  auto cursor = conn.openCursor(sql);
   int64_t rows = 0;
   if (pass == Pass::Skip) {
     rows = cursor->skip(kRows + 1);
@@ -92,15 +128,16 @@
 // Passes alternate, each packet pass right after the pass it is compared with, so that no clock
 // is read per row. The fetch is the fastest pass; the packet building the median of the
 // differences of the pairs (the machine's load drifts less within a pair than between passes).
-void BM_FetchIntoPacket(benchmark::State& state) {
+void BM_FetchIntoPacket(benchmark::State& state, const Shape& shape) {
   auto conn = dbx::openConnection(benchDatabase());
+  const std::string sql = std::string("select * from ") + shape.table;
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   std::vector<double> straight, rowPacket;
   size_t bytes = 0, rowBytes = 0;
   for (auto _ : state) {
     double t[4];
     for (Pass p : {Pass::Skip, Pass::Straight, Pass::Rows, Pass::RowsIntoPacket}) {
-      t[int(p)] = fetchPass(*conn, p, p == Pass::Straight ? bytes : rowBytes);
+      t[int(p)] = fetchPass(*conn, sql, p, p == Pass::Straight ? bytes : rowBytes);
       best[int(p)] = std::min(best[int(p)], t[int(p)]);
     }
     straight.push_back(t[int(Pass::Straight)] - t[int(Pass::Skip)]);
@@ -113,22 +150,36 @@
   state.counters["packet_ms"] = packet * 1000;
   state.counters["packet_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * kRows * 4);
+  splits.push_back({shape.name, int(state.iterations()), fetch, packet, rowFetch, packetOfRows});
+}
+
+// The splits of all runs under one heading, so that the shapes can be compared.
+void printSplits() {
+  if (splits.empty()) return;
   std::printf("\nsplit per fetch of %d rows           database client   packet building   share of the fetch\n", kRows);
-  std::printf("readPacket, straight into the packet   %9.1f ms      %9.1f ms      %5.1f%%\n", fetch * 1000,
-              packet * 1000, 100 * packet / fetch);
-  std::printf("rows of values, then addRow            %9.1f ms      %9.1f ms      %5.1f%%\n", rowFetch * 1000,
-              packetOfRows * 1000, 100 * packetOfRows / rowFetch);
-  std::printf("(processor time over %d passes of each: the fastest fetch, the median packet building; the first\n"
-              " client time is the fetch of each row alone, the second the fetch into rows of values)\n",
-              int(state.iterations()));
+  for (const Split& s : splits) {
+    std::printf("%s (%d passes of each)\n", s.shape, s.passes);
+    std::printf("  readPacket, straight into the packet %9.1f ms      %9.1f ms      %5.1f%%\n", s.fetch * 1000,
+                s.packet * 1000, 100 * s.packet / s.fetch);
+    std::printf("  rows of values, then addRow          %9.1f ms      %9.1f ms      %5.1f%%\n", s.rowFetch * 1000,
+                s.packetOfRows * 1000, 100 * s.packetOfRows / s.rowFetch);
+  }
+  std::printf("(processor time: the fastest fetch, the median packet building; the first client time of a shape\n"
+              " is the fetch of each row alone, the second the fetch into rows of values)\n");
 }
-BENCHMARK(BM_FetchIntoPacket)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Shape& s : kShapes) {
+    const std::string name = std::string("BM_FetchIntoPacket/") + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&s](benchmark::State& state) { BM_FetchIntoPacket(state, s); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(21);
+  }
   benchmark::RunSpecifiedBenchmarks();
+  printSplits();
   benchmark::Shutdown();
   std::filesystem::remove_all(std::filesystem::path(benchDatabase().database).parent_path());
   return 0;
